ApplyHueSaturation does nothing to an 8-bit image, even when its palette holds real colours. Such a false-colour image therefore ignores the hue and saturation settings, while a 24-bit version of the same picture follows them. The palette colours of an 8-bit image should take the settings too. The pixel indices must stay as they are, and an image with a gray palette must look the same as before.

ApplyHueSaturation reads BytesPerPixel and returns unless the result is 3, 4, 6 or 8. An 8-bit image has one byte per pixel, so it falls out at that test and nothing in it changes. For a plain gray image that does no harm, because gray has no hue to turn. But ImageBuffer carries a 256-entry palette, and SetPalette lets a caller fill it with any colours. For such an image the colour sits in the palette, and the early return ignores it.

The pixels of an 8-bit image are indices, so running them through Apply would make no sense. The right thing to transform is the palette: 256 calls to Apply, whatever the image size. Expanding the image to 24 bits first would also give the right colours, but it would change the depth of a buffer that the caller expects to be modified in place. The converters are not the place for this either, since the PixelConverter signature hands them pixel memory and strides but no palette. ApplyHueSaturation has the whole ImageBuffer, so I branch there when bpp is 1 and leave the path for the colour depths alone. Palette() is read-only, so I copy the entries, transform the copy and write it back with SetPalette.

Take a palette entry with red 255, green 0 and blue 0, and tables prepared with hue 120 and saturation 0. Today the entry stays 255, 0, 0. With the palette handled, Apply returns 0x02FF00, so the entry becomes red 2, green 255 and blue 0, the same colour a 24-bit pixel gets. An entry of 50, 50, 50 under saturation -255 gives 0x323232, which is 50, 50, 50 again. Gray entries in general have zero chroma and come back unchanged, so I need no separate check for the gray ramp. The reserved byte is not a colour, and I keep it as it is.

An empty image must still return before anything else, so the new branch goes after the IsValid test. An image with 2 bytes per pixel holds mono samples rather than indices, and it still falls out at the existing depth test. The comment above these tests has to change, because 1 byte per pixel no longer means that nothing happens. The description at the top of the file should mention the palette as well.

One consequence needs care: the palette is now modified in place, so a second call turns it again, just as it does for colour pixels. The frame pipeline calls ApplyHueSaturation on its output image, so it still has to be checked that an 8-bit output gets a fresh palette for each frame if it ever carries colours. A test should set a red entry and a gray entry, apply hue 120, and check both entries, the reserved bytes and the untouched pixel indices. A second case should check that the default gray palette survives a strong saturation change.

@@ -1,5 +1,6 @@
 /*
- * Turns the hue and scales the saturation of 24-, 32-, 48- and 64-bit pixels through
+ * Turns the hue and scales the saturation of 24-, 32-, 48- and 64-bit pixels, and of the palette
+ * colours of 8-bit images, through
  * HueSaturationTables. Prepare turns the parameters into a saturation table and a hue shift. Apply
  * then works in integers on each pixel: it finds the sector and the position within it from the
  * extreme channels, rescales the chroma while keeping the lightness, moves the position by the
@@ -34,6 +35,21 @@
 }
 constexpr int32_t kHueMask[6] = {0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF};
 constexpr int32_t kHueStep[6] = {-1, 256, -65536, 1, -256, 65536};
+
+// Changes the palette colours of an 8-bit image, whose pixels are only indices into them. Apply
+// returns a gray entry as it went in, so an image with the gray ramp looks the same afterwards.
+// The reserved byte of each entry is kept.
+void ApplyToPalette(ImageBuffer& image, const HueSaturationTables& tables) {
+    std::array<RgbQuad, kPaletteEntries> entries;
+    std::copy_n(image.Palette(), kPaletteEntries, entries.begin());
+    for (RgbQuad& entry : entries) {
+        const int32_t rgb = tables.Apply(entry.red, entry.green, entry.blue);
+        entry.blue = static_cast<uint8_t>(rgb & 0xFF);
+        entry.green = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+        entry.red = static_cast<uint8_t>((rgb >> 16) & 0xFF);
+    }
+    image.SetPalette(0, kPaletteEntries, entries.data());
+}
 
 template <class T>
 int HueSaturationFilter(uint8_t* dst, const uint8_t* src, const PixelRect& r, int dstX, int dstY,
@@ -158,9 +174,15 @@
 }
 
 void ApplyHueSaturation(ImageBuffer& image, const HueSaturationTables& tables) {
-    // Nothing is done to an empty image or to one with other than 3, 4, 6 or 8 bytes per pixel.
+    // Pixels of 3, 4, 6 or 8 bytes hold their colour themselves; pixels of 1 byte take it from the
+    // palette, which is changed in their place. Nothing is done to an empty image or to one with
+    // any other pixel size.
     if (!image.IsValid()) return;
     const int bpp = image.BytesPerPixel();
+    if (bpp == 1) {
+        ApplyToPalette(image, tables);
+        return;
+    }
     const bool wide = bpp == 6 || bpp == 8;
     if (bpp != 3 && bpp != 4 && !wide) return;
     const int spp = wide ? bpp / 2 : bpp;
